Keep the room order without sorting the whole table again for every room that comes, goes or is renamed. Today each of these rebuilds the list of levels from scratch, and a room whose first state gives a name other than its topic level is sorted twice within one message. With many rooms, the burst of retained messages after connecting repeats that work for room after room. A single room's arrival, rename or removal should leave the other rooms in their places and compare only a few names. The resulting order, including rooms whose names compare equal, and the reported changes must stay as they are.

The cost sits in sort(). It clears m_order, copies every level out of m_rooms and runs std::stable_sort over all of them. Each comparison looks two rooms up in m_rooms and collates their names through m_collator. The table is bounded by MaxRooms, which is 1000, so near the limit one call means thousands of collated comparisons, although at most one room has a new place.

It is called more often than it needs to be. roomFor() gives a new room its level as a provisional name and sorts at once. When the message is a state, takeState() then sets the exact name, finds that it differs and sorts again. The first of these two results is never used, because nothing reads m_order between them. forgetIfEmpty() also sorts after erasing a room, although taking one element out of a sorted list leaves the rest sorted.

This matters most right after connecting, when the broker hands over its retained messages and the table fills room by room. Each new room then pays for a sort of all the rooms before it, or for two sorts. The total grows faster than the square of the number of rooms, while the work that is really needed is one insertion per room.

What I want is an m_order that stays sorted and is only adjusted where something changed. sort() is declared in the header without parameters, and I want to leave the header alone, so sort() needs a way to know which level is out of place. A simple convention does this: the level whose place is open stands last, and all the others are in order. std::push_heap() expects its new element in the same position, so the idea is familiar. sort() then finds the place with std::upper_bound over everything before the last level and moves the level there with std::rotate.

With 999 rooms in order and one new level at the end, the binary search needs at most ten comparisons. The rotation still shifts the levels behind the place, but it only moves strings and collates nothing. I considered keeping the full sort and precomputing a collation key per room. That would make each comparison cheaper, but it would still visit every room on every arrival and would need somewhere to keep the keys.

Equal names need care. Today the sort is stable and starts from the iteration order of m_rooms, so rooms whose names collate alike end up ordered by level. A binary insertion that only compares names would order them by arrival instead. I therefore make the level an explicit second criterion, in a small NameOrder comparator. Levels are unique, so no two rooms tie, and the result does not depend on which room came first.

Take levels "LAB" and "lab" whose names differ only in case, with "lab" arriving first. The present code yields "LAB", "lab", because m_rooms iterates the upper-case level first and the collator ignores case. With names alone, upper_bound would leave "lab" in front. With the level as tie-breaker, "LAB" is placed before "lab", as it is now.

The double sort goes away if roomFor() does not sort at all. It still creates the room under its level as the name, but it only appends the level to m_order and leaves the call of sort() to its caller, which knows the final name. That puts an obligation on both callers: once roomFor() has created a room, they must reach sort() before returning. In takeState() nothing returns between a successful roomFor() and the end of the function, so the obligation is met there.

In takeOnline() there is an early return after roomFor() for a word that repeats the known one. A room that was just created has no online word, and at that point the message's online does hold a value, so the two cannot be equal. A new room therefore always gets past that return and reaches the end, where it is sorted under its level. This deserves a comment, because the correctness of m_order now depends on it.

A rename of a known room needs one more step, because its level stands somewhere in the middle. takeState() moves it to the end before sort() runs, and sort() runs only after the new name is stored, since it compares by that name. The flag in the Change stays true exactly when the room is new or its name differs. A rename that leaves the room in the same position still reports true, as it does today.

An example, with short levels chosen for illustration: m_order is "r2", "r10" with the names "Room 2" and "Room 10", and a first state arrives under "r7" with the name "Room 7". Today roomFor() sorts with "r7" as the name, which gives "r7", "r2", "r10", and the second sort gives "r2", "r7", "r10". With the new scheme m_order becomes "r2", "r10", "r7", and one sort() compares "Room 7" with "Room 10" and with "Room 2", then rotates it into the middle. Both ways end in the same order and return a Change whose flag is true.

For removal, suppose "A", "B" and "C" are in order and B loses its last word. Today all three levels are dropped, and the remaining two are collected and sorted again. With removeOne() B is taken out, "A", "C" remain, and no name is compared. For this step and for the rename I find the level by a plain search instead of a binary one. Comparing strings for equality is cheap next to collating them, and the search does not depend on the names.

Inserting into a sorted list is only valid while the rules of comparison stay fixed. m_collator gets its locale, numeric mode and case sensitivity in the constructor, and I add a comment there saying that they must not change once rooms are placed. The overview at the top of the file says that m_order is rebuilt on every change, so it has to describe the new scheme. std::prev needs the iterator header.

A test should feed the same rooms in several arrival orders and expect the same entries() each time, including two levels whose names differ only in case. It should also remove a room from the middle, and deliver a first state whose name differs from its level among rooms already present. If readRoomState() accepts a second name for one level, a rename that moves a room forwards and another that moves it backwards are worth covering too; that still has to be checked. The callers need no change, since BoardFeed reads the table through entries(), entry() and refreshStale(), whose signatures stay the same.

@@ -2,22 +2,52 @@
  * Keeps the board's rooms, keyed by topic level, from the retained messages under one prefix.
  * take() sends "<prefix>/<level>/state" to takeState() and "<prefix>/<level>/online" to
  * takeOnline(). These check the payload, create rooms through roomFor() up to MaxRooms, and forget
- * a room once neither a state nor an online word is left. m_order lists the levels sorted by room
- * name and is rebuilt on each addition, removal or rename; entries() follows it. A Change's flag
- * is true when a room was added, renamed or forgotten. refreshStale() marks states older than
- * StaleAfterSeconds.
+ * a room once neither a state nor an online word is left.
+ *
+ * m_order lists the levels sorted by room name, equal names by level; entries() follows it. It is
+ * kept sorted, not rebuilt: roomFor() appends a new level, takeState() moves a renamed one to the
+ * end, and sort() then puts this last level in its place. Forgetting a room only takes its level
+ * out.
+ *
+ * A Change's flag is true when a room was added, renamed or forgotten. refreshStale() marks states
+ * older than StaleAfterSeconds.
  */
 #include "board/room_table.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcBoard, "orlatim.board")
 
 namespace board {
 
 namespace {
+
+// The order of the rooms, as a comparison of their topic levels: by name under the collator, and
+// by level where the collator holds two names equal, such as "Lab" and "LAB". Levels are unique,
+// so no two rooms tie, and a room's place does not depend on when it was heard first.
+class NameOrder
+{
+public:
+    NameOrder(const std::map<QString, Room> &rooms, const QCollator &collator)
+        : m_rooms(rooms)
+        , m_collator(collator)
+    {
+    }
+
+    // Both levels must be known to the table.
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const int names = m_collator.compare(m_rooms.at(a).name, m_rooms.at(b).name);
+        return names != 0 ? names < 0 : a < b;
+    }
+
+private:
+    const std::map<QString, Room> &m_rooms;
+    const QCollator &m_collator;
+};
 
 bool staleAt(const std::optional<RoomState> &state, const QDateTime &now)
 {
@@ -41,6 +71,8 @@
     // compares characters one by one and knows no numbers.
     , m_collator(QLocale(QLocale::English))
 {
+    // These rules must not change once rooms are placed: sort() finds the place of one room among
+    // others that were placed earlier, under the same rules.
     // Numeric mode puts "Room 2" before "Room 10".
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -80,21 +112,26 @@
         complainOnce(level, *why);
         return std::nullopt;
     }
-    // Looked up before roomFor(), which inserts a new level.
+    // Looked up before roomFor(), which inserts a new level and appends it to m_order. From there
+    // on nothing may return before sort() has put that level in its place.
     const bool known = m_rooms.count(level) > 0;
     Room *room = roomFor(level);
     if (!room)
         return std::nullopt;
     RoomState &state = std::get<RoomState>(read);
-    // A new room's name starts as its level, so a first state whose exact name differs counts as a
-    // rename and sorts again.
-    const bool renamed = room->name != state.room;
+    // A new room has no place yet, whatever its name; a known one loses its place only when the
+    // state brings another name.
+    const bool reordered = !known || room->name != state.room;
+    // sort() places the last level. A new one is there already, a renamed one has to go there.
+    if (known && reordered)
+        m_order.move(m_order.indexOf(level), m_order.size() - 1);
     room->name = state.room;
     room->stale = staleAt(state, now);
     room->state = std::move(state);
-    if (renamed)
+    // Only after the name is set, because sort() compares by it.
+    if (reordered)
         sort();
-    return Change{level, renamed || !known};
+    return Change{level, reordered};
 }
 
 std::optional<Change> RoomTable::takeOnline(const QString &level, const QByteArray &payload, const QDateTime &now)
@@ -116,13 +153,18 @@
     }
     const bool known = m_rooms.count(level) > 0;
     Room *room = roomFor(level);
-    // Repeating the same word is not a change.
+    // Repeating the same word is not a change. A room that roomFor() has just made has no word yet,
+    // so it never returns here and always reaches the sort() below.
     if (!room || room->online == online)
         return std::nullopt;
     // The first word of a room may be one the broker kept from long ago;
     // only a change the board saw has a time.
     room->since = room->online ? std::optional(now) : std::nullopt;
     room->online = online;
+    // No state has come with a new room, so it is placed by its level for now. The online word has
+    // no part in the order, so a known room keeps its place.
+    if (!known)
+        sort();
     return Change{level, !known};
 }
 
@@ -177,10 +219,12 @@
         complainOnce(level, QStringLiteral("the board already shows %1 rooms").arg(MaxRooms));
         return nullptr;
     }
-    // The level stands as the name until a state gives the exact one.
+    // The level stands as the name until a state gives the exact one. That may be the very message
+    // the room is made for, so the room is not placed here: its level goes to the end of m_order,
+    // and the caller calls sort() once the name is settled.
     Room &room = m_rooms[level];
     room.name = level;
-    sort();
+    m_order << level;
     return &room;
 }
 
@@ -189,8 +233,9 @@
     const auto it = m_rooms.find(level);
     if (it == m_rooms.end() || it->second.state || it->second.online)
         return false;
+    // The rooms that remain keep their order among themselves, so there is nothing to sort.
+    m_order.removeOne(level);
     m_rooms.erase(it);
-    sort();
     return true;
 }
 
@@ -206,13 +251,17 @@
 
 void RoomTable::sort()
 {
-    m_order.clear();
-    for (const auto &[level, room] : m_rooms)
-        m_order << level;
-    // Stable, so rooms with equal names keep the order in which m_rooms iterates them.
-    std::stable_sort(m_order.begin(), m_order.end(), [this](const QString &a, const QString &b) {
-        return m_collator.compare(m_rooms.at(a).name, m_rooms.at(b).name) < 0;
-    });
+    // As with std::push_heap(), the caller leaves the one level whose place is open at the end, and
+    // all levels before it are in order. A list of fewer than two levels is in order as it is.
+    if (m_order.size() < 2)
+        return;
+    const auto first = m_order.begin();
+    const auto last = std::prev(m_order.end());
+    // A binary search, so that only a few names are compared however many rooms there are.
+    const auto place = std::upper_bound(first, last, *last, NameOrder(m_rooms, m_collator));
+    // Puts the last level at its place and moves those from there on back by one. If it belongs at
+    // the end, place is last and nothing moves.
+    std::rotate(place, last, m_order.end());
 }
 
 } // namespace board
